The driver model test cannot tell whether a fault-free read delivers the right bytes: its expected text still contains what the previous read left behind. Each read check should depend on that read alone and show when a read stores more than was asked for.

The `read` lambda passes the shared buffer `out` to `hornio_model_read` and returns the answer followed by whatever `out` holds. Nothing resets `out` between calls, so each result also carries bytes from the call before. The expected texts show this: the first read leaves "abcxx" in the buffer, and the second asks for 2 bytes of "abcdef" but is expected to give "2abcxx".

That second check is weaker than it looks. The buffer already starts with "abc", which is also how the new reply starts. If the model stored three bytes instead of two, the result would still be "2abcxx". If it returned 2 and stored nothing at all, the result would again be "2abcxx". Only the returned count is really tested, although the comment above the steps promises that a read never gives more than was asked for.

I fill `out` with '.' before every call, leaving its last byte alone because the lambda appends `out` as a C string and needs the terminator. Clearing it to zero would remove the stale bytes too, but a zero stored past the count would then look like an untouched byte. The '.' occurs neither in these replies nor in the 'x' padding, so it marks exactly what the read left alone. The 2-byte read now has to give "2ab.....", while a third stored byte would give "2abc....". The faulted read of "abc" with a count of 5 becomes "6abcxx..", which also shows that the result 6 does not cause a sixth byte to be stored.

With a fresh buffer, a few neighbouring cases are worth pinning down. A faulted read whose reply is longer than the count gives "6abcd...", a fault-free read of a reply shorter than the count gives "3abc...." without padding, and a count of 0 gives "0.......". These follow from the contract of `hornio_model_read`: at most count bytes of the reply, with 'x' padding only for a `HORNIO_RETURN` fault. The model itself needs no change, and the final status step still confirms that reads leave its setting alone.

@@ -311,14 +311,18 @@
         const long answer = hornio_model_request(&model, &with, number, &word);
         return std::to_string(answer) + " " + std::to_string(word);
     };
+    // The buffer is filled with '.' before each read, so that the text shows this read's bytes
+    // and then the ones it left alone, nothing of the read before.
     const auto read = [&out](const hornio_faults& with, const std::string& reply, size_t count) {
+        std::fill_n(out, sizeof out - 1, '.');
         const long answer = hornio_model_read(&with, reply.data(), reply.size(), out, count);
         return std::to_string(answer) + out;
     };
     const std::string longest(HORNIO_STANDIN_COMMAND_MAX - 8, 'x');
     // Each step's answer and the one expected, in order: any bytes in a pattern, at most the
     // longest command the stand-ins take, a failure, and a result of the test's choosing (a
-    // read's bytes padded with 'x', never more than asked for).
+    // read's bytes padded with 'x', never more than asked for). Without a fault a read ends
+    // with the reply or at the count, whichever comes first, and pads nothing.
     const std::pair<std::string, std::string> steps[] = {
         {status(), "status: idle\n"},
         {request(none, HORNIO_GET_REQUEST, 7), "0 0"},
@@ -337,8 +341,11 @@
         {std::to_string(hornio_model_open(&faults)), std::to_string(-EIO)},
         {write(faults, "count 1"), std::to_string(-EIO)},
         {request(faults, 0x5401, 0), std::to_string(-EIO) + " 0"},
-        {read(faults, "abc", 5), "6abcxx"},
-        {read(none, "abcdef", 2), "2abcxx"},
+        {read(faults, "abc", 5), "6abcxx.."},
+        {read(faults, "abcdef", 4), "6abcd..."},
+        {read(none, "abcdef", 2), "2ab....."},
+        {read(none, "abc", 5), "3abc...."},
+        {read(none, "abc", 0), "0......."},
         {status(), "status: off 255 on 20 count 3\n"}};
     for (const auto& [answer, expected] : steps) {
         EXPECT_EQ(answer, expected) << "step " << &answer - &steps[0].first;
